When a mine test fails, its output often says too little to find the cause. The distance loop does not always name the distance, a wrong hit count does not show who hit the target, and the blink test prints picture addresses. Failures should state the relevant hits, mines, hero, picture or logged errors in readable words. Two results also need firmer ground: a mine that goes off too early in the watching test should fail cleanly instead of being read after its removal, and the missing-effect test should confirm that both mines blew up.

These tests check the right things, but several of them report a failure poorly. A blast is over within one call, and the blown mine disappears from the world one step later. Whoever reads a red run therefore has only the failure text to go on, and that text often holds just two numbers or two addresses.

The distance loop shows the problem clearly. It runs the same body for four distances, yet only the hit count and the damage check stream `c.distance`. The check on `t.by[0]` has no message, and the check that the mine is gone says only "the mine is gone". If the mine survived in the 2.5 round, the output would not say which round failed.

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole round. Any failure inside the loop then carries "target at distance 2.5", including failures in checks that someone writes there later. I prefer this to streaming `c.distance` into each check, because that is the habit that left two checks without it. The messages on the individual checks are then free to describe the hits and the mines.

For the hits I want one description that works for every `Target`. `Target` already records the damage and the instigator of each hit in parallel vectors, so the text can list them in order. Both mines in a two-mine test carry the name "Mine", which makes the name alone ambiguous, so `HitsOn` also gives the position of the object that dealt the damage.

Take the test with mines at x = 0 and x = 2 and suppose the second one does not go off. Today the count check reports 1 against 2 and repeats that the target is hit once by each. With `HitsOn`, the same failure also reads "hits taken: 1" followed by the damage and "from Mine at (0.000000, 0.000000)", so the silent mine is identified at once. The digits from `std::to_string` are plain, but they are unambiguous and need no extra include.

There is a lifetime rule attached to this. `Target::by` holds raw pointers, so `HitsOn` must not run after the step that removes a blown mine. Every place that uses it reads the hits straight after the blast with no step in between, and the distance loop already relies on that when it compares `t.by[0]` with `&m.object()`. I state the rule in the helper's comment, because a later test could easily break it.

After a step the question is a different one, namely which mines are still there. `MinesLeft` asks the world through `FindAll<Miner>` and never uses a reference kept by the test, so it stays safe when a mine has been removed. It includes inactive mines, since a mine that was never switched on is a plausible reason for a failure. Whether a blown mine that still awaits removal appears in the list depends on how the runtime walks its objects, so I make no promise about that in the comment.

The watching test has a more serious weakness than thin text. It steps for half a second and then reads `m.exploded()` to show that the mine is still waiting. If the mine did go off in that time, its object would already be removed, and `m` would refer to freed memory. The check would then crash or report an arbitrary value in exactly the case it exists to catch.

I put an `ASSERT_NE` on `FindByName("Mine")` in front of that read. While the mine behaves, the lookup finds it and the test continues to the existing check. When the mine is gone, the test stops there and prints where the hero stands and how much health is left. It has to be an assertion and not an expectation, because continuing would perform the very read I want to avoid.

The later checks in that test also gain the hero's state. They expect the mine to be gone and the health to be 70 after seven steps with the hero moved to x = -1.2. If the health stays at 100, the position tells whether the hero was still inside the circle of 1.5 or had moved out of it. The expected values do not change.

The blink test compares `sprite->sprite` with the shared pointers `on` and `off`. On a mismatch this prints pointer values, which mean nothing to a reader. `Sprite` already has a `name`, so I give the two pictures the names "on" and "off" and let `Shown` report the current one. If the mine is still lit at about 0.27 s, the failure says that it is showing "on", next to a note that the on-time of 0.2 s is over. I keep the pointer comparisons and do not compare names, since identity is the stricter check and the names serve only the text. `Shown` also handles an empty sprite, because a mine that never set its picture is one way for the first check to fail.

The test of `Init` ends with `EXPECT_TRUE(far.hits.empty())`, whose failure says no more than that the value is false. Adding the hits on the far target shows what damage arrived. That matters because the test is about the arguments replacing the fields: a hit of 60 on the far target points at the reach, while 100 suggests that the old damage was used as well.

In the test of the missing effect, the count of errors is the main result, and today a wrong count does not show which lines were logged. `ErrorsLogged` adds their text, using the same threshold as `CountAtLeast(log::Level::Error)`. There is also a gap in what the count proves. The target is reached only by the first mine, so a second mine that did nothing at all would leave one hit and one error, and every present check would pass. Checking `exploded()` on both mines closes that gap. Both are hit with a null instigator, and no step has run since, so reading them is safe.

All the helpers live in the `Mines` fixture, because they need its world, its sprite pointer or the types it already works with. They are written for failure messages, which gtest evaluates only when a check fails, so a passing run does not pay for them. Apart from the presence check in the watching test and the two `exploded()` checks, no expectation is new, and none of the existing ones is dropped or loosened. To try the texts out, it is enough to change a value locally, for instance the 0.15 s step in the blink test, and read what comes out.

@@ -47,6 +47,48 @@
     // go through pointers to mines that have already blown up.
     mines.clear();
   }
+
+  // The helpers below put the state of a test into words for its failure messages. gtest builds a
+  // message only when its check fails, so a passing run never calls them.
+  static std::string PlaceOf(vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  }
+  // What a target took, in order. The mines share one name, so the place tells them apart. Target
+  // keeps plain pointers: call this before the step that removes a blown mine.
+  static std::string HitsOn(const Target& t) {
+    std::string out = "hits taken: " + std::to_string(t.hits.size());
+    for (size_t i = 0; i < t.hits.size(); ++i) {
+      SceneObject* by = t.by[i];
+      out += "; " + std::to_string(t.hits[i]) + " from ";
+      out += by ? by->name() + " at " + PlaceOf(by->transform().position()) : "no object";
+    }
+    return out;
+  }
+  // The mines found in the world, switched on or not. It asks the world and not a Miner reference,
+  // so it is safe after a blown mine has been removed.
+  static std::string MinesLeft() {
+    const std::vector<Miner*> left = FindAll<Miner>(true);
+    std::string out = "mines found: " + std::to_string(left.size());
+    for (Miner* m : left)
+      out += "; " + PlaceOf(m->transform().position()) + (m->exploded() ? " blown up" : " waiting");
+    return out;
+  }
+  static std::string HeroState(Player& p) {
+    return "hero at " + PlaceOf(p.transform().position()) + " with health " +
+           std::to_string(p.Health());
+  }
+  // The picture on show, by the name the test gave it.
+  std::string Shown() const {
+    return sprite->sprite ? "showing \"" + sprite->sprite->name + "\"" : "showing no picture";
+  }
+  // The text of every line that CountAtLeast(Error) counts.
+  std::string ErrorsLogged() {
+    std::string out = "errors logged:";
+    for (const log::Line& line : world.logs().Lines())
+      if (line.level >= log::Level::Error) out += "\n  " + line.text;
+    return out;
+  }
+
   SpriteRenderer* sprite = nullptr;
   std::vector<SceneObject*> mines;
 };
@@ -59,21 +101,23 @@
     bool hit;
   } cases[] = {{0.5f, true}, {2.5f, true}, {4.9f, true}, {5.3f, false}};
   for (const Case& c : cases) {
+    // Names the round in every failure of the loop body.
+    SCOPED_TRACE(::testing::Message() << "target at distance " << c.distance);
     Target& t = Enemy({c.distance, 0.0f}, {0.2f, 0.2f});
     Miner& m = Mine({0.0f, 0.0f});
     Arm();
     world.Step();
     // The blast runs inside this call, so the hits are read with no step in between.
     m.TakeDamage(1, vec2(0.0f), nullptr, vec3(0.0f));
-    ASSERT_EQ(t.hits.size(), c.hit ? 1u : 0u) << c.distance;
+    ASSERT_EQ(t.hits.size(), c.hit ? 1u : 0u) << HitsOn(t);
     if (c.hit) {
-      EXPECT_EQ(t.hits[0], 100) << "the full damage at " << c.distance;
-      EXPECT_EQ(t.by[0], &m.object());
+      EXPECT_EQ(t.hits[0], 100) << "the full damage; " << HitsOn(t);
+      EXPECT_EQ(t.by[0], &m.object()) << "the mine is named as the source; " << HitsOn(t);
     }
     // The mine's object outlives the blast until this step, which is why m.object() can still be
     // compared above.
     world.Step();
-    EXPECT_EQ(FindByName("Mine"), nullptr) << "the mine is gone";
+    EXPECT_EQ(FindByName("Mine"), nullptr) << "the mine is gone; " << MinesLeft();
     Destroy(t.object());
     world.Step();
   }
@@ -92,11 +136,11 @@
   // the first again; being spent already, the first ignores it, which ends the chain at two sounds
   // and two effects.
   a.TakeDamage(10, vec2(0.0f), nullptr, vec3(0.0f));
-  EXPECT_TRUE(a.exploded());
-  EXPECT_TRUE(b.exploded()) << "the first blast set the second one off";
-  EXPECT_EQ(sounds->Count("mine_blast"), 2);
-  EXPECT_EQ(FxCounter::made, 2);
-  EXPECT_EQ(t.hits.size(), 2u) << "the target between them is hit once by each";
+  EXPECT_TRUE(a.exploded()) << "the hit set the first one off; " << MinesLeft();
+  EXPECT_TRUE(b.exploded()) << "the first blast set the second one off; " << MinesLeft();
+  EXPECT_EQ(sounds->Count("mine_blast"), 2) << "one sound from each mine";
+  EXPECT_EQ(FxCounter::made, 2) << "one effect from each mine; " << ErrorsLogged();
+  EXPECT_EQ(t.hits.size(), 2u) << "the target between them is hit once by each; " << HitsOn(t);
   b.TakeDamage(10, vec2(0.0f), nullptr, vec3(0.0f));
   EXPECT_EQ(sounds->Count("mine_blast"), 2) << "a spent mine stays spent";
 }
@@ -124,34 +168,42 @@
   Arm();
   world.Step();
   world.StepSeconds(0.5f);
-  EXPECT_FALSE(m.exploded()) << "the hero is out of its circle, and it does not see itself";
+  // A mine that went off during these steps is removed already, and `m` with it, so the world is
+  // asked before m is read.
+  ASSERT_NE(FindByName("Mine"), nullptr) << "the mine went off too early; " << HeroState(p);
+  EXPECT_FALSE(m.exploded()) << "the hero is out of its circle, and it does not see itself; "
+                             << HeroState(p);
   p.transform().SetPosition({-1.2f, 0.0f, 0.0f});
   // Seven steps at 60 a second are about 0.117 s, just over one check interval. The hero is now
   // about 1.22 from the mine, inside 1.5, and loses 30 of 100.
   world.Step(7);
-  EXPECT_EQ(FindByName("Mine"), nullptr) << "blown within a tenth of a second";
-  EXPECT_EQ(p.Health(), 70);
+  EXPECT_EQ(FindByName("Mine"), nullptr)
+      << "blown within a tenth of a second; " << MinesLeft() << "; " << HeroState(p);
+  EXPECT_EQ(p.Health(), 70) << HeroState(p);
 }
 
 TEST_F(Mines, BlinksOnForDelayOffAndOffForDelayOn) {
   Miner& m = Mine({0.0f, 0.0f});
   auto on = std::make_shared<Sprite>();
   auto off = std::make_shared<Sprite>();
+  // The names serve the failure messages only; the checks compare the pictures themselves.
+  on->name = "on";
+  off->name = "off";
   m.imageOn = on;
   m.imageOff = off;
   Arm();
   world.Step();
-  EXPECT_EQ(sprite->sprite, on);
+  EXPECT_EQ(sprite->sprite, on) << "on from the start; " << Shown();
   // Times add up from arming: about 0.17 s here is still on, 0.27 s is off, 0.97 s is still off,
   // and 1.07 s has begun the next cycle.
   world.StepSeconds(0.15f);
-  EXPECT_EQ(sprite->sprite, on) << "on for 0.2 s";
+  EXPECT_EQ(sprite->sprite, on) << "on for 0.2 s; " << Shown();
   world.StepSeconds(0.1f);
-  EXPECT_EQ(sprite->sprite, off);
+  EXPECT_EQ(sprite->sprite, off) << "the 0.2 s are over; " << Shown();
   world.StepSeconds(0.7f);
-  EXPECT_EQ(sprite->sprite, off) << "off for 0.8 s";
+  EXPECT_EQ(sprite->sprite, off) << "off for 0.8 s; " << Shown();
   world.StepSeconds(0.1f);
-  EXPECT_EQ(sprite->sprite, on);
+  EXPECT_EQ(sprite->sprite, on) << "the next cycle has begun; " << Shown();
 }
 
 TEST_F(Mines, InitCanBlowItUpAtOnceWithTheGivenDamageAndReach) {
@@ -166,9 +218,9 @@
   // the one at 1.5, for 60, shows that the arguments replace those fields.
   m.Init(true, 60, 2.0f);
   EXPECT_TRUE(m.exploded());
-  ASSERT_EQ(near.hits.size(), 1u);
-  EXPECT_EQ(near.hits[0], 60);
-  EXPECT_TRUE(far.hits.empty());
+  ASSERT_EQ(near.hits.size(), 1u) << "the near target; " << HitsOn(near);
+  EXPECT_EQ(near.hits[0], 60) << "the near target; " << HitsOn(near);
+  EXPECT_TRUE(far.hits.empty()) << "the far target; " << HitsOn(far);
 }
 
 TEST_F(Mines, AMissingExplosionInThePoolIsSaidOnceAndTheMineStillBlows) {
@@ -184,9 +236,12 @@
   world.Step();
   a.TakeDamage(1, vec2(0.0f), nullptr, vec3(0.0f));
   b.TakeDamage(1, vec2(0.0f), nullptr, vec3(0.0f));
-  EXPECT_EQ(t.hits.size(), 1u);
-  EXPECT_EQ(FxCounter::made, 0);
-  EXPECT_EQ(world.logs().CountAtLeast(log::Level::Error), 1);
+  // Had the second mine done nothing, there would be one hit and one error just the same.
+  EXPECT_TRUE(a.exploded()) << "the first mine; " << MinesLeft();
+  EXPECT_TRUE(b.exploded()) << "the second mine; " << MinesLeft();
+  EXPECT_EQ(t.hits.size(), 1u) << HitsOn(t);
+  EXPECT_EQ(FxCounter::made, 0) << "the effect is in no pool";
+  EXPECT_EQ(world.logs().CountAtLeast(log::Level::Error), 1) << ErrorsLogged();
 }
 
 }  // namespace
